The results file names its columns in the header line, but nothing in it says what units the values are in, although the statement of the results columns already gives a unit for each one. Whoever opens the file later has to look the units up elsewhere. Let a user ask for a line of units directly below the header line, one field per column in the same order, by setting the environment variable KELVARA_RESULTS_UNITS to 1. With the variable unset or holding any other value, the results file must stay exactly as it is today, because existing readers expect values right after the header.

At present `Results::header` ends by removing the blanks from `linebuf` with `delspace` and handing it to `put_line`, and that one record is everything the file says about its columns. The comment at the top describes the same layout: a header line, then one line of twelve model values per step. The units are already compiled into the program, because each `ResultsColumn` in `results_columns` carries a `unit` beside its `name`. The header simply never uses that member, so the information stops short of the person who reads the numbers.

The units could be put into the header names themselves, for instance in brackets after each name. I reject that because it changes the names by which a script selects its columns. A separate record below the header leaves the names alone, and common table readers can either skip it or take it as a second header row. It still shifts the first line of values down by one, so it has to be something the user asks for and not a new default.

The request needs a channel that leaves `header()` with its present signature, since the run driver calls it without arguments. An environment variable does that, and the program already takes HOME from the environment. I accept only the exact value "1". An unset variable, an empty one, "0" or "yes" all leave the line out, so the rule is short and nobody gets a changed file from a leftover value. The variable belongs to the process, so runs on several threads share the choice. That suits a preference about file layout, and `std::getenv` is only called once per header.

For the text of the line I do not reuse the free-form write followed by `delspace`. Removing blanks does no harm to column names, but a unit such as "g m-2" would turn into "gm-2", which reads as something else. I join the units in a `std::string` instead, so inner blanks survive and the line does not depend on the fixed length of `linebuf`. The result still goes through `put_line`, so it reaches the same unit in the same way as the header. `put_line` trims trailing blanks, which can only affect blanks at the very end of the last field.

A unit is free text, so it could contain a comma, and an unprotected comma would push every later unit one column to the right. I therefore write a field that holds a comma or a double quote in the usual CSV form: enclosed in double quotes, with each inner quote doubled. All other units are written as they stand. An empty unit gives an empty field, which keeps the number of fields equal to `all_columns`. Most units probably need no quoting, but the rule is small and keeps the alignment independent of how the units are worded.

Take a supposed set of columns whose units begin "-", "-", "h" and "g m-2". Under the present code the variable has no effect: `header()` writes the names and returns, and the next record is the first step. With the variable set to "1", the record after the names begins `-,-,h,g m-2`, and the first step follows it. With the variable set to "0", the file again holds the names and then the first step. If a unit were `mg,dry`, its field would come out as `"mg,dry"`.

The comment at the top of the file has to mention the optional line, otherwise it would describe the layout wrongly whenever the variable is set. The declaration of `header()` speaks of writing the header line, which still holds for the default. The lines of the steps and the results table are not involved, because the only new call comes after the header record has been written.

A test should pin down both sides. With the variable unset, and again with "0", `header()` should give a single record. With "1" it should give two: the first equal to the default header, the second made of the `unit` members of `results_columns` in order, with `all_columns` fields. The test should restore the variable afterwards, since the setting would otherwise leak into other tests in the same process that check the file's contents.

@@ -1,11 +1,13 @@
-// The results table and the results file: the header line and one line of
-// twelve model values per step.
+// The results table and the results file: the header line, on request a line
+// of the columns' units, and one line of twelve model values per step.
 #include "output_csv.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "kelvara_global.h"
@@ -25,6 +27,42 @@
 // Writes `line` without its trailing blanks as one plain record of unit 36.
 void put_line(std::span<const char> line) {
   results_unit().write_record(text::trim_blanks(std::string_view(line.data(), line.size())));
+}
+
+// The environment variable that asks for the line of units: "1" turns it on;
+// unset or with any other value, the results file has no such line.
+constexpr const char* units_variable = "KELVARA_RESULTS_UNITS";
+
+bool units_wanted() {
+  const char* const value = std::getenv(units_variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Appends `field` to `line` as one field of a comma-separated line: as it
+// stands, or, when it holds a comma or a double quote, between double quotes
+// with each quote inside it doubled.
+void append_field(std::string& line, std::string_view field) {
+  if (field.find_first_of(",\"") == std::string_view::npos) {
+    line += field;
+    return;
+  }
+  line += '"';
+  for (const char c : field) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  line += '"';
+}
+
+// Writes the units of all results columns, in the order of the header line,
+// as one record of unit 36. Blanks inside a unit stay ("g m-2").
+void put_units_line() {
+  std::string line;
+  for (std::size_t j = 0; j < all_columns; ++j) {
+    if (j > 0) line += ',';
+    append_field(line, results_columns[j].unit);
+  }
+  put_line(line);
 }
 
 // Whether the two lines' values have the same bits: one pass over all of
@@ -112,6 +150,7 @@
   text::free_write_end(w);
   delspace(linebuf.span());
   put_line(linebuf.span());
+  if (units_wanted()) put_units_line();
 }
 
 void Results::write(std::int32_t istep, std::string_view ymd, std::string_view time, const ResultsRow& row) {
